The time picker's drag tests do not prove what they claim. The test for a picker without a step timer reads the time right after the release. Even a picker with a working timer has not stepped by then, so the test would pass with a timer too. The test that a drag steps once stops pumping as soon as the time changes, so a second step arriving later goes unnoticed. Both tests should check the time again once any late step would have arrived, and should still fail rather than hang if the timer never fires.

A drag on the focused field is not applied when the finger lifts. The release only decides the direction, and the step comes later from the step timer. The drag test says so itself: right after the release it expects minute 0, with the message that the step waits for the timer. Only after that does it pump until the minute changes.

That makes the test of the picker without a timer empty. It puts a NoTimerPicker at 8:20 on field 3, touches down at y 100, releases at y 140, and immediately expects hour 8, minute 20 and field 3. An ordinary picker would satisfy the same three checks at that moment, because nothing has run the timer yet. If the makeStepTimer override stopped having any effect, the picker would still read 8:20 there, and its move to 8:10 would come only after the checks had passed.

The timed test has the opposite blind spot. It is named for stepping once, but pumpUntil returns as soon as the minute differs from 0. For the release at 60 the minute reads 1 and the case ends. If the timer fired again and moved the minute to 2, nobody would be pumping to see it. The last drag, from 10:00 on field 2, has the same weakness: it reads hour 9 once and the test is over.

Both tests need to wait until a late step would have arrived and then look again. Waiting for something that must not happen is awkward with pumpUntil, because its condition would never become true and a correct picker would use up the whole limit. A fixed sleep is no better: it would need a guess at the timer's delay, which these tests do not know, and it would go stale silently if the delay changed.

I prefer to let a second, ordinary picker act as the marker. A fixture helper, pumpPastAnotherDrag, makes that picker, drags it and pumps until it steps. Its drag starts after the one under test, and it probably uses the same delay, so a step still owed to the tested picker should be due first. The wait is then as long as one real step and follows the delay if that changes. The helper returns pumpUntil's result and the tests assert it, so a timer that never fires ends in a failure, not in a hang or an unnoticed pass.

The second picker gets its own PartUi, so the part the test last set on the shared one is left alone, and the fixture's log hears nothing from it. I set it to hour 0 and send LEFT, which wraps the focus from field 0 to field 4. The touches follow a sequence that the drag cases already use: down at 100, a move to 110 after 150 ms, and a release at 60, which steps the minute from 0 to 1. The helper moves g_now forward by 150, which is harmless because the drag timing depends only on differences of the clock.

With the helper in place, the timerless picker at 8:20 is read only after the other picker has stepped. It must still show 8:20 and field 3, whereas a picker that did have a timer should by then show 8:10 and fail. In the timed cases the existing check stays where it is, and the same expectation is repeated after the extra pumping: 59 for the release at 150, and 1 for the releases at 60 and 100. The drag from 10:00 must still read 9. The timer is a one-shot, so a correct picker meets all of these.

The cost is one more timer delay for each timed drag and one for the timerless test, which is acceptable for tests that already run on the real timer. The checks already there stay as they are, and the picker itself needs no change. The one assumption still to be checked is that toolkit timers with equal delays fire in the order they were started. If they did not, a late step could still be missed, but a correct picker would not fail because of it.

@@ -148,6 +148,29 @@
   // False if done never holds within the pump's limit, so a step that never comes fails the test
   // instead of hanging.
   bool pumpUntil(const std::function<bool()>& done) { return port_fixture::pumpUntil(done, 20000); }
+  // Drags a second picker, one with a working step timer, and pumps until it steps. A step still owed to the
+  // tested picker by an earlier drag is due before that one, so a check made afterwards sees it. False if the
+  // second picker never steps.
+  bool pumpPastAnotherDrag() {
+    // Its own PartUi, so the part the test set on the shared one stays.
+    TObjectRef<PartUi> otherUi(new PartUi());
+    otherUi->part = TTimePicker::PART_FOCUSED;
+    TObjectRef<TTimePicker> other(new TTimePicker());
+    other->setComponentUi(otherUi.get(), true);
+    other->setHour(0);
+    // LEFT wraps the focus from field 0 to field 4, where a step changes the minute.
+    TEvent left = key(TEvent::KEY_PRESSED, JEP_KEY_LEFT);
+    other->handleKeyEvent(&left);
+    TEvent down = touch(TEvent::TOUCH_DOWN, 100, 100);
+    other->handleTouchEvent(&down);
+    g_now += 150;
+    TEvent moved = touch(TEvent::TOUCH_MOVED, 100, 110);
+    other->handleTouchEvent(&moved);
+    // Released above the sample: one step up, to minute 1.
+    TEvent up = touch(TEvent::TOUCH_UP, 100, 60);
+    other->handleTouchEvent(&up);
+    return pumpUntil([&] { return other->getMinute() != 0; });
+  }
 
   // A raw pointer held by the explicit addRef in SetUp and the release in TearDown.
   Quiet* app = nullptr;
@@ -306,6 +329,9 @@
     EXPECT_EQ(picker->getMinute(), 0) << "the step waits for the timer";
     ASSERT_TRUE(pumpUntil([&] { return picker->getMinute() != 0; })) << c.releaseAt;
     EXPECT_EQ(picker->getMinute(), c.minuteAfter) << c.releaseAt;
+    // pumpUntil stops at the first change, so a second step would show only after more pumping.
+    ASSERT_TRUE(pumpPastAnotherDrag()) << c.releaseAt;
+    EXPECT_EQ(picker->getMinute(), c.minuteAfter) << c.releaseAt << ": one drag steps once";
   }
   // A move within 100 ms of the sample keeps the old sample: from 100 to a release at 140 is 40 below it.
   at(10, 0, 2);
@@ -317,6 +343,8 @@
   touchOn(TTimePicker::PART_FOCUSED, TEvent::TOUCH_UP, 100, 140);
   ASSERT_TRUE(pumpUntil([&] { return hour24() != 10; }));
   EXPECT_EQ(hour24(), 9);
+  ASSERT_TRUE(pumpPastAnotherDrag());
+  EXPECT_EQ(hour24(), 9) << "one drag steps once";
 }
 
 TEST_F(TimePicker, DragWithoutATimerChangesNothing) {
@@ -325,6 +353,9 @@
   // With no timer both touches are still handled, but the time and the focus stay as they were.
   EXPECT_TRUE(touchOn(TTimePicker::PART_FOCUSED, TEvent::TOUCH_DOWN, 100, 100));
   EXPECT_TRUE(touchOn(TTimePicker::PART_FOCUSED, TEvent::TOUCH_UP, 100, 140));
+  // Right after the release a picker with a timer has not stepped either, so the checks wait until such a
+  // picker, dragged later, has.
+  ASSERT_TRUE(pumpPastAnotherDrag());
   EXPECT_EQ(hour24(), 8);
   EXPECT_EQ(picker->getMinute(), 20);
   EXPECT_EQ(picker->getFocusedField(), 3);
